After a project write, the status line names kept files, replaced files that have a backup, fresh copies and another display's board files by bare file name. When two of those files in different subfolders share a name, the text repeats it, or calls the same name both kept and replaced, and the user cannot tell which file is meant. In that case the summary should show where in the project folder each such file lies. A backup can keep its bare name, because it lies beside its file. Names that stand for one file must read exactly as today.

ProjectWriteSummary names files in four places: the kept files, the files replaced with a backup, the fresh copies beside kept files, and the board files written beside those of another display. In each of them the path goes through QFileInfo(path).fileName(), so the folder part is dropped before the text is built. That suits a status line, which has to stay short, as long as a bare name identifies one file.

A project folder has several subfolders, though, and nothing in these lines guarantees that names are unique across them. Take the folder /p/ with the kept files /p/main.c and /p/VQ_MENU_USER_FILES/main.c. The present text contains "2 kept (kept: main.c, main.c)". The count is right, but the list says nothing about which two files were left alone.

The mix of two places is worse. Suppose /p/config.h is kept and the backup list holds /p/VQ_MENU_USER_FILES/config.h.bak. Today the text reads "1 kept (kept: config.h), config.h replaced, the earlier one kept as config.h.bak", which looks like a contradiction about one file. So it is not enough to look for repeated names within a single list; the check has to span all the files that these four places name.

The simplest remedy would be to print the path inside the folder for every file. I decide against it, because it lengthens every ordinary status line and changes text that the window already shows and that tests compare word for word. The folder is useful only where the bare name fails to identify the file, so I add it only there, and a summary without a shared name keeps its present wording.

For the check, I gather the kept files, the fresh copies and the other display's files into one list, together with each backup path minus its last four characters, which is the file the backup was made from. SharedNames walks that list and remembers the last path seen for each bare name. When a name turns up again with a different path, it goes into the set of shared names. The comparison has to be on paths and not on a plain count of names, because the header documents that every entry of otherDisplayFiles is also in freshCopies. With a count, each of those files would look ambiguous merely because it is reported twice.

ShownName then returns the bare name unless it is in that set, in which case it returns the path relative to the project folder. I make the file path absolute first, because relativeFilePath hands a relative path back unchanged, and a destination given as a relative folder would otherwise appear in front of the name. The result goes through toNativeSeparators, as the destination itself does, so the user sees backslashes on Windows. A file directly in the project folder still shows as its bare name, which is right: beside an entry with a subfolder, it can only be the one at the top.

With that, the first example contains "2 kept (kept: main.c, VQ_MENU_USER_FILES/main.c)" on a system with forward slashes. The second becomes "1 kept (kept: config.h), VQ_MENU_USER_FILES/config.h replaced, the earlier one kept as config.h.bak". I leave the backup's own name bare, because it lies in the same folder as the file named just before it, and repeating the folder would only make the sentence longer.

Kept files, fresh copies and the other display's files each build a list of names with the same loop and join it with a comma and a space. Since all three now need the same decision about the folder, I put the loop into ShownNames and call it from each place. The local list of kept names then has no purpose beyond its size, so the count and the emptiness test can read result.keptFiles directly. That list had one entry per path, so the number shown does not change.

The skipped entries stay as they are: each is joined in as a ready-made text with its reason, not as a path that this function shortens. One assumption still has to be checked: the paths in the result are probably built from the same destination that is passed as folder. If a path were resolved through a link instead, the relative form could begin with "..", which is ugly but still tells the files apart.

A test should pin down both examples, with the expected separators made native. It should also cover a file present in both freshCopies and otherDisplayFiles under one path, which must keep its bare name in both places, and a result with only distinct names, which must give the same string as before. A relative destination with two files of one name is worth a case too, since it is the reason for making the path absolute.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,38 @@
 {
     // Only a count of exactly 1 is singular; 0 gives "files".
     return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// The bare names that belong to more than one of the paths. A path given twice is one file.
+QSet<QString> SharedNames(const QStringList& paths)
+{
+    QHash<QString, QString> pathOf;
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (pathOf.value(name, path) != path)
+            shared.insert(name);
+        pathOf.insert(name, path);
+    }
+    return shared;
+}
+
+// The bare name of a file, or its path inside the folder when the name is a shared one.
+QString ShownName(const QString& folder, const QString& path, const QSet<QString>& shared)
+{
+    const QFileInfo file(path);
+    if (!shared.contains(file.fileName()))
+        return file.fileName();
+    // relativeFilePath gives a relative path back unchanged, so it gets the absolute one.
+    return QDir::toNativeSeparators(QDir(folder).relativeFilePath(file.absoluteFilePath()));
+}
+
+QString ShownNames(const QString& folder, const QStringList& paths, const QSet<QString>& shared)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << ShownName(folder, path, shared);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,9 +88,12 @@
     if (const QString failure = ProjectWriteFailure(folder, result); !failure.isEmpty())
         return failure;
     const QString where = QDir::toNativeSeparators(folder);
-    QStringList kept;
-    for (const QString& path : result.keptFiles)
-        kept << QFileInfo(path).fileName();
+    // The names are compared across all the lists below, so that a kept file and a replaced one
+    // of the same name are told apart too. A backup counts as the file it was made from.
+    QStringList named = result.keptFiles + result.freshCopies + result.otherDisplayFiles;
+    for (const QString& path : result.backupFiles)
+        named << path.chopped(4);
+    const QSet<QString> shared = SharedNames(named);
     // Written where there was no file, replaced over one that was: a new folder has nothing
     // replaced.
     const qsizetype added = result.newFiles.size();
@@ -71,23 +108,20 @@
         parts << (added > 0
                 ? QStringLiteral("%1 replaced").arg(replaced)
                 : QStringLiteral("%1 %2 replaced").arg(replaced).arg(FilesWord(replaced)));
-    parts << QStringLiteral("%1 kept").arg(kept.size());
+    parts << QStringLiteral("%1 kept").arg(result.keptFiles.size());
     QString counts = parts.join(QStringLiteral(", "));
-    if (!kept.isEmpty())
-        counts += QStringLiteral(" (kept: %1)").arg(kept.join(QStringLiteral(", ")));
+    if (!result.keptFiles.isEmpty())
+        counts += QStringLiteral(" (kept: %1)")
+                      .arg(ShownNames(folder, result.keptFiles, shared));
     for (const QString& path : result.backupFiles) {
-        const QString name = QFileInfo(path).fileName();
         // chopped(4) removes the last four characters, so "user.c.bak" gives "user.c replaced, the
-        // earlier one kept as user.c.bak".
+        // earlier one kept as user.c.bak". The backup lies beside its file: a bare name will do.
         counts += QStringLiteral(", %1 replaced, the earlier one kept as %2")
-                      .arg(name.chopped(4), name);
+                      .arg(ShownName(folder, path.chopped(4), shared), QFileInfo(path).fileName());
     }
     if (!result.freshCopies.isEmpty()) {
-        QStringList fresh;
-        for (const QString& path : result.freshCopies)
-            fresh << QFileInfo(path).fileName();
         counts += QStringLiteral(", written beside kept files: %1")
-                      .arg(fresh.join(QStringLiteral(", ")));
+                      .arg(ShownNames(folder, result.freshCopies, shared));
     }
     // Entries that are no regular files inside the folder (links, pipes) were left alone.
     QString warning = result.skippedFiles.isEmpty()
@@ -96,13 +130,10 @@
     if (const QString note = EngineFilesKeptNote(folder, result); !note.isEmpty())
         warning += QStringLiteral(". Warning: ") + note;
     if (!result.otherDisplayFiles.isEmpty()) {
-        QStringList names;
-        for (const QString& path : result.otherDisplayFiles)
-            names << QFileInfo(path).fileName();
         warning
             += QStringLiteral(". Warning: the folder holds board files of another display, kept "
                               "as they are; this display's were written beside them as %1")
-                   .arg(names.join(QStringLiteral(", ")));
+                   .arg(ShownNames(folder, result.otherDisplayFiles, shared));
     }
     // Before any "Create files" the text says the generated files were not written and gives no
     // run time.
